The filter row's editor copies the grid's font, fixed colour and flat setting when it is first created and never takes them again. If the grid's appearance changes later, the next filter cell the user enters opens an editor in the old font and background, while the painted cells already show the new ones.

Each time a filter cell is activated, the editor should match the cells as they are painted at that moment. The cell and the editor should take their appearance from one definition so that they cannot drift apart. Painted filter cells must look exactly as they do today.

The problem is in the block of `ActivateFilterCell` that runs when `FFilterEditor` is null. It creates the editor, hides it, parents it and gives it its holder. It then also assigns the grid's `Font()`, sets the font colour to `clBlue`, mixes a background from `clWindow` and `FixedColor()`, and copies `Flat()`. The comment above says that the editor is made once and reused afterwards, so these appearance settings are also applied just once.

`PaintFilterCell` works differently. It assigns `Font()` to the canvas font and calls `MixColors(clWindow, FixedColor(), 8)` on each paint, so it always reflects the grid's present settings. The comment in the creation block promises that the editor blends into the painted cell. That holds only until one of the inputs changes after the first activation.

Take a grid whose font size is 8 when the user first enters a filter cell. The editor gets size 8 in blue, and so does the painted cell. The program then sets the grid font to size 12, and the user enters another filter cell. `FFilterEditor` is no longer null, so the block is skipped. The editor keeps size 8 while the cells around it paint at size 12. With my change the second activation assigns the grid's font again, and the editor has size 12, still in blue.

A changed `FixedColor()` behaves the same way. The painted cell mixes its background from the new colour, while the editor keeps the mix made from the old one. For `Flat()`, the drop-down button in the cell follows the new setting, but the editor still has the value it copied at creation.

The cause is that two kinds of setup share one block. The parent, the in-place holder and the key handler belong to the editor for as long as it lives, so setting them once is right. The font, the background and the flat setting belong to the grid and can change at any time. I keep the first kind in the creation block and move the second kind out, so that it runs on each activation.

I could simply move the four appearance statements below the block. That would fix the stale editor, but the blue font and the mix with weight 8 would still be written out in two functions that have to agree. A later change to one of them would bring the mismatch back in another form. I therefore put the look into a small file-local struct, `TFilterCellLook`, built by `MakeFilterCellLook`. It can apply itself to a font or to the editor, and painting and activation both use it.

The helpers receive the grid's font, fixed colour and flat setting as arguments instead of a grid pointer. The member functions already read those values, so passing them in avoids any question about which grid members a free function may reach. It also means that the class declaration needs no new member.

The order inside `ActivateFilterCell` matters. `HideFilterEditor` has to run before `FFilterColumn` changes, because it still works with the old column. I apply the look after that call and before `FFilterColumn` takes the new index. An editor moving from one column to another is therefore already hidden when its font changes, and the old cell is dealt with first. When the user activates the same cell again, the editor may be visible while it is restyled, which is harmless because its text is not touched.

I also considered restyling the editor whenever it is placed, so that an open editor would follow a font change at once. Assigning a font probably sends change notifications through the edit control, and placement probably happens on layout changes as well, possibly while the user is typing. I prefer not to cause those notifications in the middle of input. Activation is a natural point to take the new look, and it is the moment at which a mismatch would be noticed.

Painting also contains geometry that is easier to follow as one step. Today the text rectangle is narrowed in one place, the button rectangle is built from it further down, and the leftover strip is worked out inside the `FillRect` call. `SplitFilterCell` returns all three rectangles together, and `PaintFilterCell` then only draws them. Since painted cells must not change, the arithmetic has to match exactly.

Take a cell from (0, 0) to (80, 24) with a button width of 17 and a button height of 18. The present lines set the text's right edge to 63, paint the button from 63 to 80 and from 0 to 18, and fill the strip from 18 to 24. The new function computes a split at 63 and a button bottom at 18, which gives the same three rectangles. For a cell only 10 wide, `std::max(0, 10 - 17)` gives 0 in both versions, so the text has no width and the button covers the whole width.

Two boundary cases need the same care. When the button is at least as high as the cell, the button's bottom equals the cell's bottom. The strip is then empty and nothing is filled, just as the present comparison skips the fill. A column without a field has no drop-down button. There the split lies at the cell's right edge, so the text takes the whole cell, and the function still returns before it draws any button.

The highlight step may change both the background and the canvas font before they are used, so `background` stays a local variable that starts from the look's value. The look itself is not modified by that step, and the editor gets the plain mixed colour as it does at creation today. The transparency rule is independent of the look and stays where it is. I also include `<algorithm>`, because the new function relies on `std::max` and `std::min` and the file should not depend on another header for them.

A test should activate a filter cell, change the grid's font, `FixedColor` and flat setting, and then activate a different filter cell. It should check that the editor has the new font in blue, the new mixed background and the new flat value, and that it is still the same editor object. A second check should activate the same cell again after such a change. For painting, it is worth pinning a cell taller than the button, a cell narrower than the button and a column without a field, because those three cases exercise each branch of the split.

@@ -9,6 +9,65 @@
 
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+
+// --- The look of a filter cell ------------------------------------------------------------------
+
+namespace {
+
+// The look that a painted filter cell and the editor over it share. It is made from the grid's
+// present settings each time it is needed, so neither of the two shows an outdated font or colour.
+struct TFilterCellLook {
+    TFont* GridFont;
+    TColor Background;
+    bool IsFlat;
+
+    // The text of a filter cell has the grid's font, in blue.
+    void ApplyToFont(TFont* Target) const
+    {
+        Target->Assign(GridFont);
+        Target->SetColor(clBlue);
+    }
+
+    void ApplyToEditor(TInplaceFilterEditEh* Editor) const
+    {
+        ApplyToFont(Editor->Font());
+        Editor->SetColor(Background);
+        Editor->SetFlat(IsFlat);
+    }
+};
+
+// The background is mixed from the window colour and the grid's fixed colour.
+TFilterCellLook MakeFilterCellLook(TFont* GridFont, TColor FixedColor, bool IsFlat)
+{
+    const TColor background = MixColors(clWindow, FixedColor, 8);
+    return TFilterCellLook{GridFont, background, IsFlat};
+}
+
+// The parts of a painted filter cell: the text at the left, the drop-down button at the top right
+// and the strip that a cell taller than the button leaves below it.
+struct TFilterCellParts {
+    TRect Text;
+    TRect Button;
+    TRect BelowButton;
+};
+
+// Without a drop-down the text takes the whole cell and the other two parts have no width. In a
+// cell narrower than the button the button takes the whole width and the text has none.
+TFilterCellParts SplitFilterCell(const TRect& Cell, bool DropDown, int ButtonWidth, int ButtonHeight)
+{
+    const int split = DropDown ? std::max(Cell.Left, Cell.Right - ButtonWidth) : Cell.Right;
+    // The button is capped at ButtonHeight.
+    const int buttonBottom = std::min(Cell.Bottom, Cell.Top + ButtonHeight);
+    return TFilterCellParts{
+        TRect{Cell.Left, Cell.Top, split, Cell.Bottom},
+        TRect{split, Cell.Top, Cell.Right, buttonBottom},
+        TRect{split, buttonBottom, Cell.Right, Cell.Bottom},
+    };
+}
+
+}  // namespace
+
 // --- Grid-wide settings -------------------------------------------------------------------------
 
 void TSTDBGridEhFilter::Assign(TPersistent* Source)
@@ -112,24 +171,22 @@
     // A pending record edit is ended before the focus moves into the filter row.
     if (DataLink()->Active())
         DataLink()->DataSet()->CheckBrowseMode();
-    // The editor is made once, on the first activation, and reused afterwards. Its blue font and
-    // its background mixed from the window and fixed colours match PaintFilterCell, so the editor
-    // blends into the painted cell.
+    // The editor is made once, on the first activation, and reused afterwards. Only what holds for
+    // its whole life is set here; its look is set below on every activation.
     if (FFilterEditor == nullptr) {
         FFilterEditor = CreateFilterEditorObject();
         FFilterEditor->SetVisible(false);
         FFilterEditor->SetParent(this);
         FFilterEditor->SetInplaceEditHolder(this);
-        FFilterEditor->Font()->Assign(Font());
-        FFilterEditor->Font()->SetColor(clBlue);
-        FFilterEditor->SetColor(MixColors(clWindow, FixedColor(), 8));
-        FFilterEditor->SetFlat(Flat());
         FFilterEditor->OnKeyPress = [this](TObject* Sender, Char& Key) { FilterEditKeyPress(Sender, Key); };
     }
     // Hiding commits the old column's text and repaints the old cell, because HideFilterEditor
     // still reads the old FFilterColumn. This is why it must run before FFilterColumn changes.
     if (FFilterEditor->Visible() && FFilterColumn != Index)
         HideFilterEditor();
+    // The grid's font, fixed colour or flat setting may have changed since the last activation.
+    // The editor takes the look that PaintFilterCell uses, so it blends into the painted cell.
+    MakeFilterCellLook(Font(), FixedColor(), Flat()).ApplyToEditor(FFilterEditor);
     FFilterColumn = Index;
     SetFilterRowActive(true);
     // The grid's cell editor closes so that only one editor shows at a time.
@@ -285,21 +342,19 @@
 {
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(clBlack);
-    canvas->Font()->Assign(Font());
-    canvas->Font()->SetColor(clBlue);
-    TColor background = MixColors(clWindow, FixedColor(), 8);
+    const TFilterCellLook look = MakeFilterCellLook(Font(), FixedColor(), Flat());
+    look.ApplyToFont(canvas->Font());
+    TColor background = look.Background;
     // The highlight may change the background and the font before either is put on the canvas.
     PickFooterCellHighlight(Area, State, background, canvas->Font());
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas->Brush()->SetColor(background);
-    TRect textRect = ARect;
     // Only columns with a field get a drop-down button, which matches CommitFilterCellText
     // accepting text only for them.
     const bool dropDown = Column->Field() != nullptr;
     const int buttonWidth = EditButtonWidth() + (Flat() ? 1 : 0);
-    if (dropDown)
-        textRect.Right = std::max(textRect.Left, textRect.Right - buttonWidth);
-    WriteTextInCell(canvas, textRect, true, TAlignment::taLeftJustify, Column->Layout(), false, false,
+    TFilterCellParts parts = SplitFilterCell(ARect, dropDown, buttonWidth, EditButtonHeight());
+    WriteTextInCell(canvas, parts.Text, true, TAlignment::taLeftJustify, Column->Layout(), false, false,
                     FilterCellText(AreaCol), 1, 1);
     if (!dropDown)
         return;
@@ -307,12 +362,10 @@
     // The cell being edited draws its button opaque (0). Design time and hot-tracking use 30, and
     // other cells use 80.
     const int transparency = Designing() ? 30 : editing ? 0 : State.Contains(gdHotTrack) ? 30 : 80;
-    // The button is capped at EditButtonHeight, and any part of the cell below it is filled with
-    // the background brush.
-    const TRect button{textRect.Right, ARect.Top, ARect.Right, std::min(ARect.Bottom, ARect.Top + EditButtonHeight())};
-    PaintCellButton(canvas, button, TEditButtonStyleEh::ebsDropDownEh, nullptr, Flat(), false, transparency);
-    if (button.Bottom < ARect.Bottom)
-        canvas->FillRect(TRect{button.Left, button.Bottom, button.Right, ARect.Bottom});
+    PaintCellButton(canvas, parts.Button, TEditButtonStyleEh::ebsDropDownEh, nullptr, Flat(), false, transparency);
+    // Any part of the cell below the button is filled with the background brush.
+    if (parts.BelowButton.Top < parts.BelowButton.Bottom)
+        canvas->FillRect(parts.BelowButton);
 }
 
 // --- Applying -----------------------------------------------------------------------------------
